CMouseState::update() works out the frame's mouse events in one long run of tests. The check for swapped buttons is repeated in four places, and release detection is correct only because it comes after the held tests. The cursor reading is also written out twice, in start() and in update(). This makes it easy to break one button while changing another. Restructure this part so that the swap is decided once, a button's press, hold and release are worked out together, and the cursor is read in one place. The event bits and stored positions must stay exactly as they are.

Inside the viewport, update() builds the events word from the wheel, the left and right buttons, the two releases and finally the middle button. Each step is a separate if that sets bits in the member events. The result is correct today, so what I want to improve is the shape of the code. A reader has to hold the whole sequence in mind to be sure of any one bit.

The first awkward point is the button swap. The variable swapped is computed once, but it is then consulted in four ternaries, one each for left triggered, left down, right triggered and right down. The left pair and the right pair must be mirror images of each other. If one ternary were written the wrong way round, a button would report its press as primary and its hold as secondary, and nothing in the structure would prevent that.

The second point is the hidden ordering. The release tests ask whether the held bit was in previousEvents and is now absent from events. That only works once this frame's held bits have been set, and a comment has to warn about it. If someone moved the release tests above the button tests, a button held for many frames would report a release on every one of them after the first, because events still lacks the held bit at that point.

The third point is smaller. Both start() and update() declare a four-element f32 array, call getCursorClientPos, cast the first two elements to i32 and subtract an offset. The only difference is the offset: start() uses its parameters, while update() uses originX and originY. The conversion from the window system's floats to viewport-relative pixels should exist once, so that the two readings cannot drift apart.

My approach is to describe a logical button by its three event bits, pressed, held and released, in a small ButtonBits record. There is one constant for the primary button, one for the secondary and one for the middle. The swap then becomes a choice of which record the physical left button uses and which one the right button uses. After those two choices, no later code needs to know that a swap exists.

A function buttonEvents takes such a record, the triggered and down states of one physical button, and the previous frame's events. It returns the pressed bit if the button was triggered and the held bit if it is down. If the button is not down but its held bit was set last frame, it returns the released bit. Since down is an argument, the release no longer depends on bits set earlier in the same word, and the ordering rule disappears together with its comment.

This is equivalent to the present code because each logical button is driven by exactly one physical button in any given frame. The present test for an absent held bit in events is therefore the same as asking whether that physical button is up. This holds with the swap on or off, since left and right always map to different logical buttons. If both could map to the same one, the two forms would differ, but the choice of records rules that out.

Take a frame where previousEvents is 0x2, the swap is off, the left button has just gone up and the right button has just gone down. The present lines set 0x8 and 0x10 for the right button and then add 0x4 for the primary release, which gives 0x1C. In the new form the left button contributes 0x4 and the right button contributes 0x18, and combining them gives 0x1C again.

The more interesting case is the system setting changing while a button is held. Suppose previousEvents is 0x2, the left button stays down without a new trigger, the right button is up, and the swap has just been switched on. Today the left button sets 0x10 and the primary release adds 0x4, so events becomes 0x14. With the records, the left button now uses the secondary bits and yields 0x10. The right button uses the primary bits, is up, and finds 0x2 in the previous word, so it yields 0x4. The total is still 0x14. I keep asking GetSystemMetrics on every frame that reaches this point, so the setting continues to take effect while the game runs.

The middle button has a pressed bit and a held bit, but mouseevent defines no release bit for it. I give its record a zero in that position, so letting go of it adds nothing, as now. Inventing a release event for it would mean a new constant in the header and a new bit that readers of events do not expect. The wheel also keeps its rule: only a triggered wheel counts, a value of 1 or more means up, a negative value means down, and zero sets neither bit.

I considered putting the new functions on CMouseState as private members, but that would change the header for helpers that need no access to the object. Free functions in the unnamed namespace next to blocked() are enough. The one for events receives the previous word as an argument and returns the new one, so update() makes a single assignment to events after clearing it. Another option was to swap the two physical readings up front and keep the rest, but that would leave the release tests in their fragile position.

For the cursor, readCursor takes the offset and returns a pair of i32 values. The cast still happens before the subtraction, so no rounding changes. With the cursor at client position 100, 90 and an offset of 0, 40, start() stores 100 and 50 both before and after. In update() I bind the pair to the existing names px and py, which leaves the viewport test and the movement check after it untouched. As today, the boolean result of getCursorClientPos is ignored, and its header promises zeros when there is no position.

The public interface stays as it is, which matters because other code reads the word directly: the boot notice tests kPrimaryPressed in events, and the options menus test kPrimaryHeld. The using directive for mouseevent at the top of update() has no further purpose once the bit names have moved into the records, so it goes too. The idle handling that begins with the check of moved and events sees the same values as before.

Tests should pin the word as a whole rather than single bits, so that a stray bit also fails. The useful cases are press, hold and release of each of the left and right buttons with the swap off and on, the 0x1C and 0x14 frames above, and a middle button going from held to up, which must leave events at zero when nothing else happens. A wheel that is triggered with the value 0 is worth one case as well. For start(), one check with a nonzero offset covers the shared reading.

@@ -20,9 +20,72 @@
 
 constexpr u8 kIdleFramesBeforeHide = 180;
 
+// The event bits of one logical button. A zero stands for an event that the button does not have.
+struct ButtonBits {
+    u32 pressed;
+    u32 held;
+    u32 released;
+};
+
+constexpr ButtonBits kPrimaryBits{
+    mouseevent::kPrimaryPressed, mouseevent::kPrimaryHeld, mouseevent::kPrimaryReleased};
+constexpr ButtonBits kSecondaryBits{
+    mouseevent::kSecondaryPressed, mouseevent::kSecondaryHeld, mouseevent::kSecondaryReleased};
+constexpr ButtonBits kMiddleBits{mouseevent::kMiddlePressed, mouseevent::kMiddleHeld, 0};
+
+struct ClientPoint {
+    i32 x;
+    i32 y;
+};
+
 // The opposite case of accepting input: either condition makes positions read -1 and events stay
 // empty.
 bool blocked() { return overlayBlocksInput() || getDisplaySettings().active.load() == 0; }
+
+// The cursor in client pixels, relative to the given offset.
+ClientPoint readCursor(i32 offsetX, i32 offsetY)
+{
+    f32 cursor[4];
+    getCursorClientPos(cursor);
+    return {static_cast<i32>(cursor[0]) - offsetX, static_cast<i32>(cursor[1]) - offsetY};
+}
+
+// The events of one physical button, reported with the bits of the logical button it stands for.
+// Held last frame and up now raises the release for one frame.
+u32 buttonEvents(const ButtonBits& bits, bool triggered, bool down, u32 previous)
+{
+    u32 result = 0;
+    if (triggered)
+        result |= bits.pressed;
+    if (down)
+        result |= bits.held;
+    else if (previous & bits.held)
+        result |= bits.released;
+    return result;
+}
+
+u32 wheelEvents()
+{
+    if (!g_mouse.isWheelTriggered())
+        return 0;
+    if (g_mouse.getWheel() >= 1)
+        return mouseevent::kWheelUp;
+    return g_mouse.getWheel() < 0 ? mouseevent::kWheelDown : 0;
+}
+
+// This frame's whole event word; `previous` is last frame's.
+u32 readEvents(u32 previous)
+{
+    // Asked for each frame, so a change of the system setting takes effect while the game runs.
+    const bool swapped = win32::GetSystemMetrics(win32::SM_SWAPBUTTON) != 0;
+    const ButtonBits& left = swapped ? kSecondaryBits : kPrimaryBits;
+    const ButtonBits& right = swapped ? kPrimaryBits : kSecondaryBits;
+    u32 result = wheelEvents();
+    result |= buttonEvents(left, g_mouse.isLeftTriggered(), g_mouse.isLeftDown(), previous);
+    result |= buttonEvents(right, g_mouse.isRightTriggered(), g_mouse.isRightDown(), previous);
+    result |= buttonEvents(kMiddleBits, g_mouse.isMiddleTriggered(), g_mouse.isMiddleDown(), previous);
+    return result;
+}
 
 } // namespace
 
@@ -107,17 +170,15 @@
     moved = 0;
     events = 0;
     previousEvents = 0;
-    f32 cursor[4];
-    getCursorClientPos(cursor);
     // The offset serves this one reading and is not stored; update() subtracts the origin given to
     // setViewport().
-    x = static_cast<i32>(cursor[0]) - viewportX;
-    y = static_cast<i32>(cursor[1]) - viewportY;
+    const ClientPoint cursor = readCursor(viewportX, viewportY);
+    x = cursor.x;
+    y = cursor.y;
 }
 
 void CMouseState::update()
 {
-    using namespace mouseevent;
     if (!enabled)
         return;
     // Saved before the clearing below, as the release tests need last frame's held bits.
@@ -127,10 +188,7 @@
     if (blocked())
         return;
 
-    f32 cursor[4];
-    getCursorClientPos(cursor);
-    const i32 px = static_cast<i32>(cursor[0]) - originX;
-    const i32 py = static_cast<i32>(cursor[1]) - originY;
+    const auto [px, py] = readCursor(originX, originY);
     // Outside the viewport the position stays at its last value and no events are raised, so such
     // frames count as idle.
     if (px >= 0 && px <= width && py >= 0 && py <= height) {
@@ -139,33 +197,7 @@
             y = py;
             moved = 1;
         }
-        if (g_mouse.isWheelTriggered()) {
-            if (g_mouse.getWheel() >= 1)
-                events |= kWheelUp;
-            else if (g_mouse.getWheel() < 0)
-                events |= kWheelDown;
-        }
-        // Asked for each frame, so a change of the system setting takes effect while the game
-        // runs.
-        const bool swapped = win32::GetSystemMetrics(win32::SM_SWAPBUTTON) != 0;
-        if (g_mouse.isLeftTriggered())
-            events |= swapped ? kSecondaryPressed : kPrimaryPressed;
-        if (g_mouse.isLeftDown())
-            events |= swapped ? kSecondaryHeld : kPrimaryHeld;
-        if (g_mouse.isRightTriggered())
-            events |= swapped ? kPrimaryPressed : kSecondaryPressed;
-        if (g_mouse.isRightDown())
-            events |= swapped ? kPrimaryHeld : kSecondaryHeld;
-        // Has to follow the button tests above, which set this frame's held bits. Held (0x2) last
-        // frame and not now adds 0x4 for one frame.
-        if ((previousEvents & kPrimaryHeld) && !(events & kPrimaryHeld))
-            events |= kPrimaryReleased;
-        if ((previousEvents & kSecondaryHeld) && !(events & kSecondaryHeld))
-            events |= kSecondaryReleased;
-        if (g_mouse.isMiddleTriggered())
-            events |= kMiddlePressed;
-        if (g_mouse.isMiddleDown())
-            events |= kMiddleHeld;
+        events = readEvents(previousEvents);
     }
 
     if (!moved && events == 0) {
